When a check in the write failure tests fails, its output rarely says why. A wrong number of ERROR lines shows up as two numbers without the lines themselves. A null movie or an unexpectedly successful close says nothing about what was logged, and a wrong movie header is shown as a single number. Make the failure text of these checks useful: it should show the captured log where the log matters, and the first bytes of the movie where the bytes matter. What the tests accept and reject must stay as it is.

These tests exist to prove that a failed write is reported, so when one of them breaks, the first question is what the writer did report. The present checks mostly leave that out. In the full-disk append test, the number of ERROR lines is compared with `1u` before any line is looked at, and the only text attached is "one line, not one per call". The lines themselves sit in `LogCapture`, but they are gone once the test ends.

Suppose the writer logged one ERROR line for the failed append and another for the close. Today `ASSERT_EQ(log.at(Logger::ERROR).size(), 1u)` reports 2 against 1 and leaves the test, so neither `HasSubstr` check runs and neither line is printed. With `ElementsAre(AllOf(...))` applied to the whole vector, the same situation still fails, but the matcher prints the actual vector with both messages in it. One look then tells whether the second line is a repeat or a different failure.

The matcher accepts what the old checks accept. `ElementsAre` with a single element matcher demands exactly one ERROR line, and the inner matcher demands the same substrings of it: the path in the uncreatable-file test, and "/dev/full" together with "No space left on device" in the append test. Replacing an `ASSERT_EQ` by an `EXPECT_THAT` loses no protection here. The assertion was only needed because index 0 was read after it, and in both tests nothing follows the log check.

The ERROR lines alone are not always enough. If the writer logged its failure as a warning, `log.at(Logger::ERROR)` would be empty and the matcher would print an empty vector. `LogCapture` captures at TRACE by default, and its `text()` returns every captured line with its level in front. I therefore want a small helper in the anonymous namespace that turns the capture into message text. It says "nothing was logged" when the capture is empty, because an empty tail on a message could be mistaken for a check that simply does not print the log.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching every check. It does not work for this purpose, because its message is built when the trace is declared, and at that point the log is still empty. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the log at the moment of the failure. For the same reason the added log text costs nothing while the tests pass. Printing the log from a fixture's teardown would also be possible, but it would separate the log from the check that it explains and would need every `TEST` to become a `TEST_F`.

The `ASSERT_NE(file, nullptr)` checks gain most from this. When `QTCreate` answers null, the uncreatable-file test already expects an ERROR line that contains the path, so the reason is probably in the log whenever one of these assertions fires. At present the output only says that the pointer is null. The results of `QTAddSamples` and `QTClose` are plain booleans with the same weakness, so they get a short statement of what is expected, followed by the log. In the test where the failure is found only at the close, I keep the plain count of ERROR lines and attach the log to it. I do not add a requirement on the wording of that line, because nothing in this test settles what the line says.

The pipe test also checks bytes, and there the log is the wrong thing to print. Take a header whose 64-bit size reads 80 instead of 0. Now the check reports 80 against 0 and "the size is not patched anywhere", but not what the neighbouring bytes hold. With the first 80 bytes printed through `hexOf`, sixteen to a line, the first row shows the whole 16-byte header, ending in 50 for that size, and the next four rows show the sample. It is then clear whether only the size is wrong or the whole layout has shifted.

That dump has one edge to respect. Taking `written.begin() + 80` is valid only when at least 80 bytes were read, so the string has to be built after `ASSERT_GE(written.size(), 16u + 64)`. The size assertion itself cannot use it, but when that assertion fails there are fewer than 80 bytes, so it can print all of `written`. The rest of the movie stays out of the output on purpose, since none of these checks reads it.

No new test is needed, because the cases and the accepted outcomes are unchanged. What should be confirmed is that the tests still pass, and it is worth inverting one log check and one byte check locally to read the resulting text. `hexOf` already comes with `movie_bytes.h`, and `AllOf` and `ElementsAre` come with gmock, so no further include is required.

@@ -13,7 +13,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// For the message of a failed check: every line captured so far, each with
+// its level, or the statement that there is none.
+std::string logged(const LogCapture& log)
+{
+    const std::string lines = log.text();
+    return lines.empty() ? "nothing was logged\n" : "logged:\n" + lines;
+}
 
 TEST(WriteFailure, UncreatableFileGivesNullAndAnError)
 {
@@ -23,8 +33,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(QTCreate(path, 600, 0, QTFtyp{}), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "QTCreate: cannot create file " + path + "\n");
-    ASSERT_EQ(log.at(Logger::ERROR).size(), 1u);
-    EXPECT_THAT(log.at(Logger::ERROR)[0], HasSubstr(path));
+    EXPECT_THAT(log.at(Logger::ERROR), ElementsAre(HasSubstr(path))) << logged(log);
 }
 
 // /dev/full takes every open and seek but fails every write with ENOSPC,
@@ -33,15 +42,17 @@
 {
     LogCapture log;
     QTFile* file = QTCreate("/dev/full", 600, 0, QTFtyp{});
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << logged(log);
     QTTrack* video = QTAddVideoTrack(file, "avc1", 30000, 320, 240, 29.97);
     const Bytes large(1 << 20, 7);
-    EXPECT_FALSE(QTAddSamples(file, video, large.data(), static_cast<std::uint32_t>(large.size()), 0));
-    EXPECT_FALSE(QTAddSamples(file, video, large.data(), 16, 0)) << "a failed movie takes nothing more";
-    EXPECT_FALSE(QTClose(file));
-    ASSERT_EQ(log.at(Logger::ERROR).size(), 1u) << "one line, not one per call";
-    EXPECT_THAT(log.at(Logger::ERROR)[0], HasSubstr("/dev/full"));
-    EXPECT_THAT(log.at(Logger::ERROR)[0], HasSubstr("No space left on device"));
+    EXPECT_FALSE(QTAddSamples(file, video, large.data(), static_cast<std::uint32_t>(large.size()), 0))
+        << "a large sample meets the full disk at once; " << logged(log);
+    EXPECT_FALSE(QTAddSamples(file, video, large.data(), 16, 0))
+        << "a failed movie takes nothing more; " << logged(log);
+    EXPECT_FALSE(QTClose(file)) << "the close answers for the failed append; " << logged(log);
+    EXPECT_THAT(log.at(Logger::ERROR),
+                ElementsAre(AllOf(HasSubstr("/dev/full"), HasSubstr("No space left on device"))))
+        << "one line, not one per call; " << logged(log);
 }
 
 // Small samples stay in the stream's buffer; the failure shows when the
@@ -50,11 +61,12 @@
 {
     LogCapture log;
     QTFile* file = QTCreate("/dev/full", 600, 0, QTFtyp{});
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << logged(log);
     QTTrack* audio = QTAddAudioTrack(file, "sowt", 1, 48000, 16, 2, 4);
-    EXPECT_TRUE(QTAddSamples(file, audio, Bytes(64, 1).data(), 64, 0));
-    EXPECT_FALSE(QTClose(file));
-    EXPECT_EQ(log.at(Logger::ERROR).size(), 1u);
+    EXPECT_TRUE(QTAddSamples(file, audio, Bytes(64, 1).data(), 64, 0))
+        << "a small sample stays in the buffer; " << logged(log);
+    EXPECT_FALSE(QTClose(file)) << "the close meets the full disk; " << logged(log);
+    EXPECT_EQ(log.at(Logger::ERROR).size(), 1u) << logged(log);
 }
 
 // A pipe cannot seek: the media data size cannot be patched, and it must not
@@ -66,22 +78,25 @@
     ASSERT_EQ(pipe(ends), 0);
     std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
     QTFile* file = QTCreate(path, 600, 0, QTFtyp{});
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << logged(log);
     QTTrack* audio = QTAddAudioTrack(file, "sowt", 1, 48000, 16, 2, 4);
-    EXPECT_TRUE(QTAddSamples(file, audio, Bytes(64, 1).data(), 64, 0));
-    EXPECT_FALSE(QTClose(file));
+    EXPECT_TRUE(QTAddSamples(file, audio, Bytes(64, 1).data(), 64, 0))
+        << "appending needs no seek; " << logged(log);
+    EXPECT_FALSE(QTClose(file)) << "the size could not be patched; " << logged(log);
     close(ends[1]);
 
     Bytes written;
     std::uint8_t block[4096];
     for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) written.insert(written.end(), block, block + got);
     close(ends[0]);
-    ASSERT_GE(written.size(), 16u + 64);
-    EXPECT_EQ(be32(written, 0), 1u);
-    EXPECT_EQ(be64(written, 8), 0u) << "the size is not patched anywhere";
-    EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 80), Bytes(64, 1));
-    ASSERT_FALSE(log.at(Logger::ERROR).empty());
-    EXPECT_THAT(log.at(Logger::ERROR)[0], HasSubstr("seek"));
+    ASSERT_GE(written.size(), 16u + 64) << "header and sample; written:\n" << hexOf(written);
+    const std::string start = "the movie starts:\n" + hexOf(Bytes(written.begin(), written.begin() + 80));
+    EXPECT_EQ(be32(written, 0), 1u) << "the mark of a 64-bit size; " << start;
+    EXPECT_EQ(be64(written, 8), 0u) << "the size is not patched anywhere; " << start;
+    EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 80), Bytes(64, 1))
+        << "the sample follows the header unharmed; " << start;
+    ASSERT_FALSE(log.at(Logger::ERROR).empty()) << logged(log);
+    EXPECT_THAT(log.at(Logger::ERROR)[0], HasSubstr("seek")) << logged(log);
 }
 
 }  // namespace
